The picture source tests leave gaps in what they pin down. Each source that fails there does so on its first run, so a result left over from an earlier good run would go unnoticed. The orientation is checked on a flat picture, where an upside-down or mirrored result looks the same. Replacing a source's target is not covered, and the statement that a source does not keep its view alive is only a comment. Please cover these behaviours so that a regression in the source itself fails a test. The existing checks must stay as strict as they are.

The weakest spot is the loop over failing sources. It constructs a fresh `PictureSource source(c.image, c.filter)` for each case, runs it once, and expects `processImage()` to return false and `outputImage()` to be null. The comment there says that a failed run must leave the output null. However, a new source has no output to begin with, so the null check holds even if a failed run does not touch the output at all.

The contract is wider than that. `outputImage()` is documented as the result of the last `processImage()`, null before the first run and null again after a failed one, while the target keeps what it showed. To test this, one source has to succeed, then fail, then succeed again. If `processImage()` returned false early without clearing the old result, a caller that reads the output afterwards would get a stale picture.

The built-in filters make that sequence hard to produce. A source takes its picture and its filter in the constructor, and a built-in filter gives the same answer for the same picture every time. A source built from them therefore either always succeeds or always fails, unless memory runs out. The thing that has to vary between runs is the filter's answer, and `ImageFilter` is an abstract class with one virtual method to implement, so the tests can supply their own.

I write a small `ScriptedFilter` for this. It holds a vector of images, and each call to `createImage` answers with the next one. A null entry, or a call past the end of the vector, returns null, which is how a filter reports failure. The reference that `createImage` returns passes to the caller, so the filter returns `CGImageRetain` of its image and keeps its own reference. Without that retain, the source's release would take away a reference that the script still owns.

The same class records what it is given. `createImage` is const, so the record has to be mutable. Real filters may be applied from several threads, but this one is used on a single thread inside one test, so it needs no lock, and a comment says so. Each picture is stored as an `Image`, which retains the `CGImageRef`, so the recorded pictures stay valid until the checks after the last run.

Take the script red, null, blue on a 2 x 1 picture with a 10 x 10 view as target. Before any run, the output and the view's image are both null and the filter has seen nothing. The first run returns true, and pixel (0, 0) of the view's image is 0xFFFF0000. The second run returns false, the output is null, and the view still holds the same red image object. The third run returns true, and the view holds the new output, whose pixel is 0xFF0000FF.

With the present checks, a source that forgot to clear its output would pass every case of the loop, because its output starts null. In the new sequence, the same mistake leaves the red image in `outputImage()` after the second run, and the null check fails. The third run matters as well, because it shows that a failure does not leave the source stuck and that the view is updated again.

At the end of that test I expect exactly three recorded pictures, each equal to the source's own picture by `CGImageEqualToImage`. This catches a source that feeds its previous output back into the filter, which would make a blur stronger on each run. I compare contents and not pointers, because the contract does not promise that the filter receives the very same `CGImageRef`.

The orientation has a different gap. The test that has the `ImageOrientation::Left` check works on a picture that is one colour throughout. If the source turned the picture upside down or mirrored it while also handing the orientation on, the flat picture would look the same, and the pixel check there could not tell. The orientation is only a label kept with the image, and the pixels are meant to stay as they stand.

So I use a 3 x 2 picture with six different colours at scale 2, and go through all eight values of `ImageOrientation`. With `BoxBlurFilter(0)` the picture comes through unchanged, so every pixel can be compared exactly. For `ImageOrientation::Down`, pixel (2, 1) must be 0xFF102030, the last colour. A half turn would put 0xFFFF0000 there instead. The picture measures 1.5 x 1 points and the output 3 x 2, because the output's scale is 1. A `SCOPED_TRACE` names the orientation when a check fails.

Targets need a case of their own. `addTarget` assigns a single weak pointer, although its name could suggest that targets accumulate. The new test runs the source with one view, adds a second view and runs it again. The second view shows nothing until that run, then shows the new output, while the first view keeps the image from the first run. The scripted filter gives red and then blue, so the two results are distinct pictures, and both view checks say which one is meant.

The last part of the failure test says in a comment that `gone.reset()` destroys the view because the source holds it weakly. The only check after it is that `processImage()` returns true, which would also be the case if the source held the view strongly. A `std::weak_ptr` taken before the reset and expected to be expired afterwards turns the comment into a check. I also expect an output from that run, since the result should not depend on a view being there.

I also add a scripted filter with no results to the table of failing cases. It is the plainest form of a filter that gives nothing, and it does not depend on the limits or picture formats of any real filter. I keep the loop's checks as they are and extend its comment to say that these sources never had an output, so that a reader knows where a failure after a success is followed.

Another way would be to extend the loop so that every case first succeeds. That does not work, because the picture and the filter are fixed for each source, and changing that would mean altering the class for the sake of the test. Golden pictures would be no help either, since these behaviours concern which image object is held and when. The only new header needed is `<utility>`, for the `std::move` in the filter's constructor, and the expected values follow from the documented contract.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,30 @@
   return image;
 }
 
+// A filter whose results are settled beforehand, one a call, so that a test can take one source
+// through good and failed runs. A null result, or a call past the last one, is a failure.
+class ScriptedFilter : public ImageFilter {
+ public:
+  using Results = std::vector<std::shared_ptr<Image>>;
+  explicit ScriptedFilter(Results results) : results_(std::move(results)) {}
+
+  CGImageRef createImage(CGImageRef image) const override {
+    size_t call = seen_.size();
+    seen_.push_back(Image::imageWithCGImage(image));
+    if (call >= results_.size() || !results_[call]) return nullptr;
+    // The reference returned passes to the caller; the script keeps its own.
+    return CGImageRetain(results_[call]->CGImage());
+  }
+
+  // The pictures it was given, in order.
+  const Results& seen() const { return seen_; }
+
+ private:
+  Results results_;
+  // Written by the const createImage without a lock: each test uses its filter on one thread.
+  mutable Results seen_;
+};
+
 TEST(PictureSourceTest, ResamplesToTheCoveringSizeKeepingTheOrientation) {
   // A picture of 15 x 10 points (30 x 20 pixels at scale 2) made to cover a 37.5-point
   // square: s = 37.5 / 10, so (ceil(15 s), ceil(10 s)) = (57, 38) pixels.
@@ -64,6 +89,28 @@
   EXPECT_EQ(pixelAt(out.get(), 30, 20), 0xFF3366CCu) << "a flat picture stays flat";
   EXPECT_EQ(picture->imageOrientation(), ImageOrientation::Left) << "the picture itself is unchanged";
   EXPECT_EQ(picture->scale(), 2);
+}
+
+TEST(PictureSourceTest, HandsOnEveryOrientationWithoutMovingThePixels) {
+  // Six different colours, so that a turned or mirrored result cannot pass for the picture.
+  const std::vector<uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x808080, 0x102030};
+  for (ImageOrientation orientation :
+       {ImageOrientation::Up, ImageOrientation::Down, ImageOrientation::Left, ImageOrientation::Right,
+        ImageOrientation::UpMirrored, ImageOrientation::DownMirrored, ImageOrientation::LeftMirrored,
+        ImageOrientation::RightMirrored}) {
+    SCOPED_TRACE(testing::Message() << "orientation " << int(orientation));
+    PictureSource source(MakeImage(3, 2, colours, 2, orientation), std::make_shared<BoxBlurFilter>(0));
+    ASSERT_TRUE(source.processImage());
+    const std::shared_ptr<Image>& out = source.outputImage();
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->imageOrientation(), orientation);
+    // The picture measures 1.5 x 1 points; at scale 1 the result measures its pixels.
+    EXPECT_EQ(out->size().width, 3);
+    EXPECT_EQ(out->size().height, 2);
+    for (int y = 0; y < 2; y++)
+      for (int x = 0; x < 3; x++)
+        EXPECT_EQ(pixelAt(out.get(), x, y), 0xFF000000u | colours[size_t(y * 3 + x)]) << "(" << x << ", " << y << ")";
+  }
 }
 
 TEST(PictureSourceTest, TheOutputViewShowsTheResultStretchedToItsBounds) {
@@ -101,6 +148,59 @@
   shown = renderImage(view.get());
   EXPECT_EQ(pixelAt(shown.get(), 39, 19) >> 24, 0xFFu);
   EXPECT_EQ(pixelAt(shown.get(), 0, 0), pixelAt(shown.get(), 39, 19)) << "a flat picture shows flat";
+}
+
+TEST(PictureSourceTest, AFailedRunDropsTheEarlierOutput) {
+  auto picture = MakeImage(2, 1, {0x112233, 0x445566});
+  auto filter = std::make_shared<ScriptedFilter>(
+      ScriptedFilter::Results{MakeImage(1, 1, {0xFF0000}), nullptr, MakeImage(1, 1, {0x0000FF})});
+  auto view = std::make_shared<FilterOutputView>(CGRectMake(0, 0, 10, 10));
+  PictureSource source(picture, filter);
+  source.addTarget(view);
+  EXPECT_FALSE(source.outputImage()) << "no output before the first run";
+  EXPECT_FALSE(view->image());
+  EXPECT_TRUE(filter->seen().empty());
+
+  ASSERT_TRUE(source.processImage());
+  std::shared_ptr<Image> red = view->image();
+  ASSERT_TRUE(red);
+  EXPECT_EQ(red, source.outputImage());
+  EXPECT_EQ(pixelAt(red.get(), 0, 0), 0xFFFF0000u);
+
+  // The source gives up its old result, but the view goes on showing it.
+  EXPECT_FALSE(source.processImage());
+  EXPECT_FALSE(source.outputImage());
+  EXPECT_EQ(view->image(), red);
+
+  // A failure does not stop later runs.
+  ASSERT_TRUE(source.processImage());
+  ASSERT_TRUE(source.outputImage());
+  EXPECT_EQ(view->image(), source.outputImage());
+  EXPECT_EQ(pixelAt(source.outputImage().get(), 0, 0), 0xFF0000FFu);
+
+  // Every run starts from the picture, not from the result of the run before.
+  ASSERT_EQ(filter->seen().size(), 3u);
+  for (const auto& given : filter->seen()) {
+    ASSERT_TRUE(given);
+    EXPECT_TRUE(CGImageEqualToImage(given->CGImage(), picture->CGImage()));
+  }
+}
+
+TEST(PictureSourceTest, ALaterTargetTakesThePlaceOfTheEarlierOne) {
+  auto earlier = std::make_shared<FilterOutputView>(CGRectMake(0, 0, 10, 10));
+  auto later = std::make_shared<FilterOutputView>(CGRectMake(0, 0, 10, 10));
+  PictureSource source(MakeImage(1, 1, {0x112233}),
+                       std::make_shared<ScriptedFilter>(
+                           ScriptedFilter::Results{MakeImage(1, 1, {0xFF0000}), MakeImage(1, 1, {0x0000FF})}));
+  source.addTarget(earlier);
+  ASSERT_TRUE(source.processImage());
+  std::shared_ptr<Image> red = source.outputImage();
+  source.addTarget(later);
+  EXPECT_FALSE(later->image()) << "a new target waits for the next run";
+  ASSERT_TRUE(source.processImage());
+  EXPECT_EQ(later->image(), source.outputImage());
+  EXPECT_EQ(pixelAt(later->image().get(), 0, 0), 0xFF0000FFu);
+  EXPECT_EQ(earlier->image(), red) << "the earlier target keeps what it showed";
 }
 
 // One good run first puts a picture in the view. Each failing source then targets that same view,
@@ -132,6 +232,7 @@
       {"an alpha-only picture", Image::imageWithCGImage(alphaOnly), blur},
       {"no filter", MakeImage(3, 3, std::vector<uint32_t>(9, 0)), nullptr},
       {"a result beyond the limits", MakeImage(1, 1, {0}), std::make_shared<LanczosResamplingFilter>(40000, 1)},
+      {"a filter that gives nothing", MakeImage(1, 1, {0}), std::make_shared<ScriptedFilter>(ScriptedFilter::Results())},
   };
   // Released only here because building the table still uses it.
   CGImageRelease(alphaOnly);
@@ -139,7 +240,8 @@
     PictureSource source(c.image, c.filter);
     source.addTarget(view);
     EXPECT_FALSE(source.processImage()) << c.what;
-    // A failed run must leave the output null as well as return false.
+    // A failed run must leave the output null as well as return false. These sources never had an
+    // output; AFailedRunDropsTheEarlierOutput follows one that did.
     EXPECT_FALSE(source.outputImage()) << c.what;
     EXPECT_EQ(view->image(), shown) << c.what;
   }
@@ -148,11 +250,14 @@
   auto gone = std::make_shared<FilterOutputView>(CGRectMake(0, 0, 10, 10));
   PictureSource late(MakeImage(2, 2, std::vector<uint32_t>(4, 0)), blur);
   late.addTarget(gone);
+  std::weak_ptr<FilterOutputView> watched = gone;
   // The source holds its target weakly, so this drops the last reference and the view is
   // destroyed.
   gone.reset();
+  EXPECT_TRUE(watched.expired()) << "the source does not keep its target alive";
   // Success depends on the filter's result alone, not on whether a view was there to receive it.
   EXPECT_TRUE(late.processImage());
+  EXPECT_TRUE(late.outputImage());
 }
 
 }  // namespace
